The knob drawing tests check an unknown style name only by a short outline: disc radii, and one letter for the pointer line. A misspelt style that came out with another pointer length or colour would still pass. Every test knob also uses the same pointer colour, so nothing shows that the metal knob ignores it. Please make these tests compare whole drawings. An unrecognised style should match the classic knob shape for shape, the metal knob should look the same under a different pointer colour, and the classic knob's body should not change when ticks are requested.

The contract of `draw_knob` makes two promises that these tests touch only lightly. The style is matched exactly and anything else is the classic knob, and the metal knob's pointer is always near-black. Both promises concern the whole drawing, so I want the tests to look at the whole drawing too.

Today the fallback is covered by two rows in the case table, one for `"Soft"` and one for an empty name. Both expect the text `"D1120 D1180 D1000 D720 D860 L "` from `outline`. That text is good for telling the five styles apart, because it carries the order of the shapes and the disc sizes. It says much less about whether two knobs are the same, because a line contributes just `"L "`, with no ends, no width and no colour.

Take `knob("Soft")` as an example. Suppose a fallback branch drew the right five discs but painted the pointer line in the body colour, or stopped it halfway to the rim. The present check would still see `"D1120 D1180 D1000 D720 D860 L "` and pass. With a shape-by-shape comparison against `knob("classic")`, the sixth shape, index 5, would fail on its colour in the first case and on its points in the second.

The direct way to close this is a helper, `expect_same_shapes`, that takes two recorded lists and compares them entry by entry. It checks the kind, the points, the colour, the size and the thickness, which are the fields that discs, lines and filled outlines set in a `RecordingPainter`. The remaining fields of `Shape` belong to text, images and closed polylines, so comparing them here would only add noise. The sizes are compared with `ASSERT_EQ` first, so the loop never indexes past the shorter list.

I considered extending `outline` instead, so that it also prints ends, widths and colours. That would turn every expected string in the table into a long row of numbers, and a reader would lose the quick view of each style that the table gives now. It would also put rounded values in the text. For two knobs drawn with identical arguments, exact equality is the right expectation, since the same calculation runs twice, so the helper needs no tolerance.

The fallback deserves its own test with more than one kind of wrong name. I use a wrong case (`"Soft"`, `"METAL"`), a stray space after or before a valid name, a prefix (`"met"`) and a longer name (`"softer"`). These are the inputs that would slip through if the match ever became case-insensitive, trimmed or prefix-based. The two existing rows stay in the table, because they still state the expected classic outline in absolute terms, while the new test is relative to whatever the classic knob is.

A fallback can also go wrong only under some arguments, so each name is drawn under four settings. They cover both ends of the travel and two positions between them, ticks on and off, radii of 10, 3 and 2, and two pointer colours. Radius 3 is where the ticks begin according to the existing threshold test, and radius 2 lies below it. A misnamed knob that dropped its scale, for instance, would show up at radius 10 with ticks as a difference in the number of shapes. `SCOPED_TRACE` names the style, the position and the radius, so a failure points at the exact combination.

The pointer colour needs a small option in the `knob` helper. At present it always passes `POINTER` to `draw_knob`, so no caller of the helper can vary it. I give it a trailing `pointer` parameter that defaults to `POINTER`, which leaves every existing call with the drawing it gets today. A second constant, `OTHER_POINTER`, is a green that is distinct from the body, tick and default pointer colours, so an accidental mix-up cannot match by coincidence.

For the metal knob, the present check reads `metal[5].colour` and expects `Colour::rgb(0x101010)`, with a comment saying that the pointer colour is not used. That is evidence for the last shape under one pointer colour only. With `OTHER_POINTER` the line must still be `0x101010`, and the five discs before it must match as well. Comparing the recoloured knob with `metal` states exactly that, and it would catch a pointer colour leaking into a highlight or the rim.

The metal comparison alone could pass for the wrong reason, namely if the helper failed to hand on its new argument. So I pair it with the classic knob, which does use the colour. I copy `classic`, set the colour of the pointer at index 5 to `OTHER_POINTER`, and expect the recoloured drawing to equal that copy. This proves that the option reaches `draw_knob`, and it also pins that the pointer colour affects the pointer line and no other part of the classic knob.

The tick test has a similar gap. It counts 6 shapes at radius 2 and 17 at radius 3, and it checks that the first 11 carry `TICK`. The count says nothing about what the other 6 shapes look like. At position 0 and radius 3, those 6 should be exactly what `knob("classic", 0.0f, 3.0f)` draws on its own. At radius 2, the drawing with ticks requested should equal the one without them, at both ends and in the middle. Both checks follow the existing ones directly, and the slice from index 11 is safe because the size of 17 is asserted just before it.

I leave the scale on the other four styles out of this, since the threshold test speaks only of the classic knob and the implementation would have to be checked before expecting exact counts there. Nothing in the program itself changes. The description at the top of the file lists what is covered, so it should mention the unknown style names too. All new expectations rest on the documented contract or on checks that already stand beside them, so they should hold with the drawing code as it is.

@@ -1,5 +1,6 @@
 // Knob bodies and cables as the painter receives them: shape order, sizes and
-// colours per style, the ticks' threshold, and a cable's curve and plugs.
+// colours per style, the classic knob for unknown style names, the ticks'
+// threshold, and a cable's curve and plugs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,12 @@
 constexpr Colour BODY = Colour::rgb(0x336699);
 constexpr Colour POINTER = Colour::rgb(0xffeedd);
 constexpr Colour TICK = Colour::rgb(0x808080);
+constexpr Colour OTHER_POINTER = Colour::rgb(0x22cc44);
 
-std::vector<Shape> knob(std::string_view style, float n = 0.5f, float r = 10.0f, bool ticks = false) {
+std::vector<Shape> knob(std::string_view style, float n = 0.5f, float r = 10.0f, bool ticks = false,
+                        Colour pointer = POINTER) {
     RecordingPainter p;
-    draw_knob(p, C, r, n, style, BODY, POINTER, ticks, TICK);
+    draw_knob(p, C, r, n, style, BODY, pointer, ticks, TICK);
     return p.shapes;
 }
 
@@ -33,6 +36,20 @@
         if (s.kind == ShapeKind::FillConvex) out += "T" + std::to_string(s.points.size()) + " ";
     }
     return out;
+}
+
+// Shape by shape, the fields that discs, lines and filled outlines set. The
+// values are compared exactly: both sides come from the same arithmetic.
+void expect_same_shapes(const std::vector<Shape>& actual, const std::vector<Shape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].thickness, expected[i].thickness);
+    }
 }
 
 }  // namespace
@@ -51,6 +68,30 @@
         {"", "D1120 D1180 D1000 D720 D860 L "},
     };
     for (const Case& c : cases) EXPECT_EQ(outline(knob(c.style)), c.shapes) << c.style;
+}
+
+TEST(KnobDrawing, UnknownStyleIsTheClassicKnob) {
+    // Wrong case, a stray space, a prefix and a longer name.
+    const std::string_view names[] = {"Soft", "METAL", "slim ", " pointer", "met", "softer"};
+    // With and without the scale, above, at and below the radius where it starts.
+    const struct Setting {
+        float n, r;
+        bool ticks;
+        Colour pointer;
+    } settings[] = {
+        {0.5f, 10.0f, false, POINTER},
+        {0.0f, 10.0f, true, POINTER},
+        {1.0f, 3.0f, true, OTHER_POINTER},
+        {0.25f, 2.0f, true, OTHER_POINTER},
+    };
+    for (std::string_view name : names) {
+        SCOPED_TRACE("style '" + std::string(name) + "'");
+        for (const Setting& s : settings) {
+            SCOPED_TRACE("position " + std::to_string(s.n) + ", radius " + std::to_string(s.r));
+            expect_same_shapes(knob(name, s.n, s.r, s.ticks, s.pointer),
+                               knob("classic", s.n, s.r, s.ticks, s.pointer));
+        }
+    }
 }
 
 TEST(KnobDrawing, ColoursAndPointer) {
@@ -73,6 +114,11 @@
     const auto metal = knob("metal");
     EXPECT_EQ(metal[2].colour, lerp_colour(BODY, Colour::rgb(0xc8ccd0), 0.6f));
     EXPECT_EQ(metal[5].colour, Colour::rgb(0x101010));  // the pointer colour is not used
+    expect_same_shapes(knob("metal", 0.5f, 10.0f, false, OTHER_POINTER), metal);
+    // On the classic knob another pointer colour changes the line and nothing else.
+    auto recoloured = classic;
+    recoloured[5].colour = OTHER_POINTER;
+    expect_same_shapes(knob("classic", 0.5f, 10.0f, false, OTHER_POINTER), recoloured);
 
     // The pointer knob's wedge: tip 1.3 r out, base 0.65 r behind, 0.3 r to each side.
     const auto pointer = knob("pointer", 1.0f);
@@ -91,6 +137,14 @@
     const auto ticked = knob("classic", 0.0f, 3.0f, true);
     ASSERT_EQ(ticked.size(), 17u);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(ticked[i].colour, TICK) << i;
+    // The shapes after the ticks are the knob as it is drawn without them.
+    const std::vector<Shape> body(ticked.begin() + 11, ticked.end());
+    expect_same_shapes(body, knob("classic", 0.0f, 3.0f));
+    // Below the threshold asking for ticks makes no difference.
+    for (float n : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        expect_same_shapes(knob("classic", n, 2.0f, true), knob("classic", n, 2.0f));
+    }
     // Tick 0 lies on the direction of position 0, like the pointer drawn last.
     const Shape& tick = ticked[0];
     const Shape& pointer = ticked.back();
